Switch::setOn accepts an animated argument but ignores it, so a caller that asks for a moving change gets the same jump as one that does not. Make the argument work. When the switch is visible and its knob is not already at the requested end, an animated setOn should slide the knob there, with the label moving beside it. isOn must report the new value immediately. A new change during a slide must not leave the picture out of step with the state. Plain setOn calls, user clicks and the resting look should stay as they are.

setOn has a second parameter whose name is commented out, so the body cannot use it. It stores on_ and requests a repaint, and paintEvent then puts the knob at one of two fixed places chosen by on_. Calling setOn(true, true) on a switch that is off therefore moves the knob from x = 1 to x = 53 in a single repaint, exactly as setOn(true) does. The signature promises an option that does not exist.

What is missing is a knob position separate from the boolean. I want a value that is 0 at the off end, 1 at the on end and something in between during a slide, while on_ keeps its meaning as the logical state. on_ still changes inside setOn before it returns, so isOn never lags behind the picture's movement. The colours and the choice between ON and OFF also keep following on_, so they switch at once and only the horizontal placement is animated.

The class declaration should stay untouched, so I hold the slide in a QVariantAnimation that is a child of the switch and look it up when it is needed. A child object is destroyed with its parent, so a switch deleted during a slide leaves no timer behind. I give the child an object name because View has its own frame animation, which may well also create an animation object under the widget. A lookup by type alone could pick up the wrong one. A file-level table of positions would avoid the lookup, but it would need its own cleanup when a switch dies.

knobPosition returns the slide's current value if there is a slide, and otherwise 0 or 1 from on_. setOn has to read it before it stores the new state, because a resting knob's position is derived from the old on_. After that it deletes any earlier slide and starts a new one only if animated is true, the position differs from the target and the widget is visible. An invisible switch has no movement to show, so it simply takes its final position.

Starting from the current position matters for reversals. Suppose an off switch gets setOn(true, true) and reaches 0.5, and then gets setOn(false, true). The new slide runs from 0.5 to 0 instead of jumping to 1 first. I scale the duration by the distance: a full traverse takes 200 ms, so this half traverse takes 100 ms. If the knob already rests at the requested end, the distance is zero and no animation is created.

A slide that has finished is released through DeleteWhenStopped, which deletes it later from the event loop. For a short while it can still be found by name, but its current value is then the end value, which is the same number that on_ gives. Deleting it explicitly in that interval is also safe, because Qt discards the pending deletion of an object that is already gone. The valueChanged handler only calls update(), so no slide is deleted from inside its own signal.

toggleByUser needs one addition. It flips on_ directly, so a slide still running from an earlier setOn would keep carrying the knob towards the old side while the state says the opposite. Deleting the slide there puts the knob at the end that matches the new on_. I leave the click itself without animation, since the option belongs to setOn, and ValueChanged is still sent after the flip and the repaint request.

In the painting code, knobX becomes 1 plus the position times 52. At position 0 that gives 1, at position 1 it gives 53, so both resting places are the present ones. The label rectangle has a fixed width of 53 and is attached to the knob: it ends at knobX when on and starts at knobX + 25 when off. At rest that gives 0 to 53 and 26 to 79, the same rectangles as today. At position 0.5 on the way to on, the knob is at 27 and the ON rectangle spans -26 to 27, so the word enters from the left.

The moving label needs a clip. At the start of a slide to off, the OFF rectangle spans 78 to 131, and in a frame 100 wide part of the word could appear to the right of the track. Clipping the text to pill prevents that, and clipping is switched off again before the knob is drawn.

The callers I know of pass only the first argument to setOn, so they keep the immediate change. A test should show a switch, call setOn(true, true), check that isOn is true at once and that no ValueChanged is sent, and then compare the settled picture with that of a plain setOn(true). A second case should call toggleByUser during a slide and check that the knob rests on the side isOn reports.

@@ -1,7 +1,8 @@
 /*
  * Paints an on/off control from one boolean and flips it on a click. Both setOn and toggleByUser
  * store the new state and request a repaint, and paintEvent derives the colours, knob side and
- * label from it. A click acts on release, through toggleByUser, which alone notifies listeners.
+ * label from it. An animated setOn also slides the knob to its new side, the label moving with it.
+ * A click acts on release, through toggleByUser, which alone notifies listeners.
  */
 #include "platform/ui/Switch.h"
 
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include "platform/ui/LayerPrivate.h"
 
@@ -17,13 +19,44 @@
 namespace {
 constexpr double kSwitchWidth = 79;
 constexpr double kSwitchHeight = 27;
+constexpr int kSlideMs = 200;  // from one end to the other
+const QString kSlideName = QStringLiteral("knobSlide");
+
+// The slide started by an animated setOn, or null when there is none. Found by name, since the
+// widget may have other animations as children.
+QVariantAnimation* findSlide(const QWidget* widget)
+{
+    return widget->findChild<QVariantAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the knob stands: 0 at the off end, 1 at the on end, between them during a slide.
+double knobPosition(const QWidget* widget, bool on)
+{
+    const QVariantAnimation* slide = findSlide(widget);
+    return slide ? slide->currentValue().toDouble() : (on ? 1.0 : 0.0);
+}
 }  // namespace
 
 Switch::Switch(Rect frame) : Control(frame) {}
 
-void Switch::setOn(bool on, bool /*animated*/)
+void Switch::setOn(bool on, bool animated)
 {
+    // Read before the state changes: a knob at rest takes its position from on_.
+    const double from = knobPosition(this, on_);
+    const double to = on ? 1.0 : 0.0;
     on_ = on;
+    delete findSlide(this);
+    if (animated && from != to && isVisible()) {
+        auto* slide = new QVariantAnimation(this);
+        slide->setObjectName(kSlideName);
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+        // A slide turned back halfway has less to travel and takes less time.
+        slide->setDuration(qRound(kSlideMs * qAbs(to - from)));
+        slide->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     update();
 }
 
@@ -39,6 +72,8 @@
     }
     // Flipped before the action is sent, so a handler that calls isOn() reads the new state.
     on_ = !on_;
+    // A slide still running would carry the knob to the old side.
+    delete findSlide(this);
     update();
     sendActionsForControlEvent(ControlEvent::ValueChanged);
 }
@@ -85,14 +120,17 @@
     p.drawPath(pill);
 
     const double knobD = kSwitchHeight - 2;
-    // The knob is 25 wide: on, it spans 53 to 78; off, 1 to 26. Either way the label gets the
-    // remaining 53.
-    const double knobX = on_ ? kSwitchWidth - knobD - 1 : 1;
-    const QRectF label = on_ ? QRectF(0, 0, knobX, kSwitchHeight)
-                             : QRectF(knobX + knobD, 0, kSwitchWidth - knobX - knobD, kSwitchHeight);
+    // The knob is 25 wide: at the on end it spans 53 to 78, at the off end 1 to 26. The label is
+    // 53 wide and stays beside the knob, so a slide brings it in from the end of the track.
+    const double labelW = kSwitchWidth - knobD - 1;
+    const double knobX = 1 + knobPosition(this, on_) * (labelW - 1);
+    const QRectF label(on_ ? knobX - labelW : knobX + knobD, 0, labelW, kSwitchHeight);
     p.setFont(detail::font(14, true));
     p.setPen(on_ ? QColor(Qt::white) : QColor(0x7a, 0x7a, 0x7a));
+    // Clipped, or a frame wider than the track could show a sliding label beyond its end.
+    p.setClipPath(pill);
     p.drawText(label, Qt::AlignCenter, on_ ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    p.setClipping(false);
 
     QLinearGradient knob(0, 0, 0, kSwitchHeight);
     knob.setColorAt(0, QColor(0xfd, 0xfd, 0xfd));
